Solid fonts cannot be set in fixed-width characters. A bitmap font name may end in ",mono", but a solid name such as "DejaVu Sans,20,mono" has its third field ignored, so columns of figures in world-space labels do not line up from one line to the next. A solid font name with "mono" as its third field should give each drawn character and each space the same width, with narrow characters centred in it. The measured length must agree with the drawing, including text of several lines. Solid names without that field must measure and draw as they do today.

The record for a solid font already has a `monospaced` flag, and `GetRawLength` already has a branch for it, so fixed-width solid text was evidently intended. It cannot be reached, though. The flag is set from `fields[1] == "mono"`, two lines after `std::stoi(fields[1])`, and `std::stoi` throws on "mono". Whenever the assignment runs, the second field has parsed as a number, so the flag is always false.

Making the flag true would not be enough. The branch in `GetRawLength` returns before `CheckInitialization` and multiplies by `cellWidth`, which starts at 0 in the record. The end of `CheckInitialization` works out only `heightAbove` and `heightBelow`, so a solid font has no cell width to multiply. Such a text would measure 0, and an anchor computed from that length would be wrong for every position that is not at the left end.

The drawing side has no fixed-width rule at all. The loop in `PrintSolid` advances by the ink width of each glyph, plus the gap and the kerning, and never looks at `monospaced`. The existing branch also counts a newline as one more cell, as its own comment admits, while the proportional loop below it measures the widest line. So the flag, the cell, the measurement and the drawing all have to be put right together.

The first question is how a font name should ask for this. "DejaVu Sans,mono" looks tempting because the present assignment tests that field, but the comment beside `std::stoi` says that it throws "as it always has", and a test expects a `std::logic_error` for exactly that name. I leave that alone. The third field, after the size, is free, and it mirrors the bitmap form, where "mono" also follows the size. Any other third field stays ignored.

This choice also fits the way sizes are read. A name such as "DejaVu Sans,0,mono" still gets size 12 from the existing conditional, and an empty second field still fails in `std::stoi` as it does now. Fonts are, according to the comment on the record, kept one per font name, so the plain and the fixed-width variant get separate records. Their glyph meshes are therefore built twice when both are used, which I accept because the flag and the kerning table belong to the record.

Next is the cell width. I take the widest ink width among the realized glyphs, gathered in the loop that already visits each glyph's bounding box for the heights. That matches the bitmap side, where the cell is the widest advance, and it guarantees that no glyph is wider than its cell. The digit average in `spaceWidth` would give tighter text, but a "W" would then probably run into its neighbour. The cost is a loose look in a font with very wide symbols, and `SetSpacing` can tighten that if needed.

A glyph's ink starts at x = 0, so placing it at the pen would push every narrow character against the left of its cell. An "i" above an "m" would look misaligned even though the cells are equal. I therefore shift each glyph by half of the cell width that its ink leaves free. For a proportional font the shift is 0, so the matrix written for each glyph is the same as before.

The gap between cells stays as the unreachable branch defined it, namely the spacing times the cell, and it goes only between characters on one line. Kerning has no place here, since a pair adjustment would move the columns apart again. I skip building the table for a fixed-width font, which also saves the double loop over character pairs. The pen step for cells never reads the table either, so the result does not depend on that saving.

The measuring loop and the drawing loop currently hold two copies of the same advance rule, and the file relies on them agreeing. Adding a second rule to both copies would double the chance of a mismatch. I move the step into one helper, `AdvancePen`, which both loops call. It adds to the pen by reference, in the same order as the present statements, so proportional lengths come out with the same rounding and not merely close to it.

One detail of the proportional rule must survive the move. A space without an outline adds only `spaceWidth`, with no gap and no kerning, while a realized glyph adds both when another character follows on the line. The helper keeps that distinction. In a fixed-width font a space has to count exactly like any other character, gap included, or the columns would shift after each space.

Characters that the font has no outline for take no room today, except the space, and I keep that for cells as well. QuickFont documents the same rule for measuring bitmap text. It means that a carriage return before a newline probably does not take up a cell of its own.

Suppose "1" has an ink width of 6, "i" has 2, the digit average is 5, the spacing is 0.1 and there is no kerning. For the text "11\ni1", the second "1" starts at 6.5 on the first line under the present code, because 6 plus a gap of 0.5 precede it. On the second line the "1" starts at 2.5. The two figures are 4 units apart although they should share a column, and the widest line measures 12.5.

Take the same text with "mono" as the third field and a widest glyph of 10. The second character of each line now has its pen at 11, one cell plus a gap of 1, and the "1" is inset by 2, so it is drawn at 13 on both lines. Each line measures 10 + 1 + 10 = 21, and so does the whole text. A right-hand anchor then places the end of the last cell on the point, with the ink of the "1" 2 units short of it. An empty text measures 0.

A test can pin this down without a GL context, since measuring needs none. With "DejaVu Sans,20,mono", "ii" and "WW" should measure the same, "a b" the same as "abc", and "a\nbb" the same as "bb". Three characters should measure 3 + 2 * 0.1 = 3.2 times one character at the default spacing. The name "DejaVu Sans,mono" must still throw, and "DejaVu Sans,20" must keep its lengths. The public header describes solid names only as a family and an optional size, so its comment should be extended separately.

@@ -2,10 +2,11 @@
  * Keeps one cached font record per font name and uses it to measure and draw text in two ways:
  * bitmap fonts are drawn in screen pixels at the projected anchor, and outline fonts are drawn as
  * extruded glyph meshes in the world. Resolve looks up or builds the record and switches the flat
- * layout to match. CheckInitialization lazily builds the 256 outline glyphs, their kerning and
- * their heights. GetRawLength and PrintSolid advance the pen by the same rule, so the anchor
- * offsets computed from the measured length line up with what is drawn. Print saves the bound
- * program's "modelMatrix" uniform and restores it after drawing.
+ * layout to match. CheckInitialization lazily builds the 256 outline glyphs, their kerning, their
+ * heights and their cell width. GetRawLength and PrintSolid both advance the pen through
+ * AdvancePen, so the anchor offsets computed from the measured length line up with what is drawn.
+ * An outline font named "<family>,<size>,mono" is set in equal cells, each glyph centred in its
+ * own. Print saves the bound program's "modelMatrix" uniform and restores it after drawing.
  */
 #include "render/text/Text3d.h"
 
@@ -39,13 +40,16 @@
     // Indexed by the raw byte of the text, so every byte value 0..255 has a slot once initialized,
     // realized or not.
     std::unique_ptr<TezGlyph> glyphs[256];
-    std::vector<float> kerning; // empty, or 256 x 256
-    // Average width of the ten digits, used both as the width of ' ' and as the unit that
-    // m_spacing multiplies between glyphs.
+    std::vector<float> kerning; // empty, or 256 x 256; always empty when monospaced
+    // Average width of the ten digits, used in proportional outline text both as the width of ' '
+    // and as the unit that m_spacing multiplies between glyphs.
     float spaceWidth = 0;
+    // Outline fonts only: every character takes one cell of cellWidth, and m_spacing multiplies
+    // the cell between them. Bitmap fonts keep this choice in QuickFont's options.
     bool monospaced = false;
-    // For bitmap fonts heightAbove/heightBelow come from QuickFont's ascender and descender; for
-    // outline fonts they are the glyph extremes found in CheckInitialization.
+    // For bitmap fonts heightAbove/heightBelow come from QuickFont's ascender and descender and
+    // cellWidth from its widest advance; for outline fonts all three are the glyph extremes found
+    // in CheckInitialization.
     double cellWidth = 0, heightAbove = 0, heightBelow = 0;
     double size = 12;
     TezRef<QuickFont::QFont> qfont;
@@ -130,6 +134,45 @@
     GLint const location = program ? glGetUniformLocation(program, name) : -1;
     if (location >= 0)
         glUniform1i(location, v);
+}
+
+// Moves the pen past the character s[i] of an outline text of n characters, including the gap that
+// follows it. Measuring and drawing both step through here, so that they always agree. The glyphs
+// must have been built, and '\n' is left to the caller.
+void AdvancePen(TezFontRecord const& font, char const* s, int i, int n, float spacing, float& pen)
+{
+    unsigned char const c = static_cast<unsigned char>(s[i]);
+    TezGlyph const& g = *font.glyphs[c];
+    // A byte without an outline takes no room, except ' ', which normally has none.
+    if (!g.IsRealized() && c != ' ')
+        return;
+    // The gap and kerning go only between two characters on the same line, never after the last
+    // one, so anchoring to the right end sits on the last glyph's edge, or on its cell's edge.
+    bool const followed = i + 1 < n && s[i + 1] != '\n';
+    if (font.monospaced) {
+        // ' ' counts like any other character here, gap included, so that columns stay aligned.
+        float const cell = static_cast<float>(font.cellWidth);
+        pen += cell;
+        if (followed)
+            pen += cell * spacing;
+        return;
+    }
+    pen += c == ' ' ? font.spaceWidth : g.GetBoundingRect().Extents().x;
+    // A ' ' without an outline is its width alone, with neither gap nor kerning.
+    if (!g.IsRealized() || !followed)
+        return;
+    pen += font.spaceWidth * spacing;
+    if (!font.kerning.empty())
+        pen += font.kerning[c * 256 + static_cast<unsigned char>(s[i + 1])];
+}
+
+// How far right of the pen a glyph is drawn: 0 in proportional text, and half of the cell's free
+// width in monospaced text, e.g. a glyph of width 6 in a cell of 10 is moved by 2.
+float CellInset(TezFontRecord const& font, TezGlyph const& glyph)
+{
+    if (!font.monospaced)
+        return 0;
+    return (static_cast<float>(font.cellWidth) - glyph.GetBoundingRect().Extents().x) * 0.5f;
 }
 
 } // namespace
@@ -200,7 +243,8 @@
         if (fields.size() >= 2) {
             int const size = std::stoi(fields[1]); // "mono" throws here, as it always has
             record->size = size <= 0 ? 12 : size;
-            record->monospaced = fields[1] == "mono";
+            // As with bitmap fonts, "mono" follows the size; any other third field is ignored.
+            record->monospaced = fields.size() >= 3 && fields[2] == "mono";
         }
         record->resolvedFamily = tez_text::ResolveFont(record->family).family;
         // Outline glyphs have no pixel form.
@@ -248,8 +292,9 @@
     }
     font->spaceWidth = digits / 10.0f;
     FT_Face ft = face.Get();
-    // Without kerning data the table stays empty, and the layout loops then skip the lookup.
-    if (FT_HAS_KERNING(ft)) {
+    // Without kerning data the table stays empty, and AdvancePen then skips the lookup. Equal cells
+    // take no kerning, so a monospaced font does not build the table at all.
+    if (!font->monospaced && FT_HAS_KERNING(ft)) {
         font->kerning.assign(256 * 256, 0.0f);
         unsigned index[256];
         for (unsigned c = 0; c < 256; ++c)
@@ -267,15 +312,18 @@
             }
         }
     }
-    // Both start at 0, so heightAbove and heightBelow are never negative, and a font with no
-    // realized glyph gets zero heights.
-    float above = 0, below = 0;
+    // All start at 0, so heightAbove and heightBelow are never negative, and a font with no
+    // realized glyph gets zero heights and a zero cell.
+    float above = 0, below = 0, widest = 0;
     for (auto const& g : font->glyphs)
         if (g->IsRealized()) {
             TezBox2<float> const box = g->GetBoundingRect();
             above = std::max(above, box.GetMaximum().y);
             below = std::max(below, -box.GetMinimum().y);
-        }
+            widest = std::max(widest, box.Extents().x);
+        }
+    // The widest glyph sets the cell, so no glyph reaches into its neighbour's.
+    font->cellWidth = widest;
     font->heightAbove = above;
     font->heightBelow = below;
 }
@@ -290,35 +338,20 @@
         return font->qfont->Measure(text);
     }
     int const n = text.Length();
-    // Monospaced outline text is measured without building glyphs: n cells plus n-1 gaps of
-    // spacing times the cell, e.g. 3 characters, cell 10, spacing 0.1 give 2*10*0.1 + 30 = 32.
-    // Newlines are not treated specially here.
-    if (font->monospaced)
-        return static_cast<float>((n - 1) * font->cellWidth * m_spacing + n * font->cellWidth);
+    // Also needed for monospaced text, whose cell is the widest glyph.
     CheckInitialization();
-    // Each '\n' closes a line; the result is the widest line, so "ab\ncde" measures as "cde".
+    // Each '\n' closes a line; the result is the widest line, so "ab\ncde" measures as "cde". A
+    // monospaced line is its cells plus the gaps between them, e.g. 3 characters, cell 10,
+    // spacing 0.1 give 30 + 2*10*0.1 = 32.
     float longest = 0, line = 0;
     char const* s = text.c_str();
     for (int i = 0; i < n; ++i) {
-        unsigned char const c = static_cast<unsigned char>(s[i]);
-        if (c == '\n') {
+        if (s[i] == '\n') {
             longest = std::max(longest, line);
             line = 0;
             continue;
         }
-        TezGlyph const& g = *font->glyphs[c];
-        if (g.IsRealized()) {
-            line += c == ' ' ? font->spaceWidth : g.GetBoundingRect().Extents().x;
-            // The gap and kerning go only between two characters on the same line, never after the
-            // last one, so anchoring to the right end sits on the last glyph's edge.
-            if (i + 1 < n && s[i + 1] != '\n') {
-                line += font->spaceWidth * m_spacing;
-                if (!font->kerning.empty())
-                    line += font->kerning[c * 256 + static_cast<unsigned char>(s[i + 1])];
-            }
-        } else if (c == ' ') {
-            line += font->spaceWidth;
-        }
+        AdvancePen(*font, s, i, n, m_spacing, line);
     }
     return std::max(longest, line);
 }
@@ -518,23 +551,15 @@
             continue;
         }
         TezGlyph& g = *font->glyphs[c];
-        if (g.IsRealized()) {
-            // Spaces advance the pen but draw no mesh.
-            if (c != ' ') {
-                WriteMatrix(program, "modelMatrix", base * TezTranslationTransform<float>({pen, line, 0}));
-                g.DrawMesh(data);
-            }
-            // The advance matches GetRawLength glyph for glyph, so measured length and anchoring
-            // agree with the drawing.
-            pen += c == ' ' ? font->spaceWidth : g.GetBoundingRect().Extents().x;
-            if (i + 1 < n && s[i + 1] != '\n') {
-                pen += font->spaceWidth * m_spacing;
-                if (!font->kerning.empty())
-                    pen += font->kerning[c * 256 + static_cast<unsigned char>(s[i + 1])];
-            }
-        } else if (c == ' ') {
-            pen += font->spaceWidth;
-        }
+        // Spaces advance the pen but draw no mesh.
+        if (c != ' ' && g.IsRealized()) {
+            float const left = pen + CellInset(*font, g);
+            WriteMatrix(program, "modelMatrix", base * TezTranslationTransform<float>({left, line, 0}));
+            g.DrawMesh(data);
+        }
+        // The same step as in GetRawLength, so measured length and anchoring agree with the
+        // drawing.
+        AdvancePen(*font, s, i, n, m_spacing, pen);
     }
 }
 
